CalculaConversioLinealEnvolupants can report success while storing a conversion that is infinite, not a number or plainly wrong. Both boxes may have finite bounds and real width, yet be so different in size that the scale or offset between them does not fit in a double. Sometimes the scale vanishes to zero, which is then read as "no conversion". Such a pair of boxes should be refused with 1, exactly like an empty or undefined box, and the band's eight stored numbers should stay as they were. Results for ordinary boxes, including the identity, must not change.

CalculaConversioLinealEnvolupants promises 0 when a conversion is stored and 1 when the pair of boxes gives none. Its only defence is EixUtil, applied to each axis of each box. EixUtil asks that both bounds be finite, smaller in magnitude than VALOR_INDEFINIT, and strictly increasing. Those are properties of one box at a time, whereas the scale is a quotient of two widths, so a pair can pass all four tests and still have no usable scale.

The limit is 2.9e301, which leaves plenty of room for trouble. Take a file box whose X runs from 0 to 1e-10 and a band box whose X runs from 0 to 1e300, with ordinary Y axes. ConversioEix divides 1e300 by 1e-10 and gets infinity. The offset is then 0 minus 0 times infinity, which is not a number. Since infinity differs from 0, the other direction is computed too, and the function returns 0 with those values in ConversioLineal.

The opposite case is quieter and arguably worse. With a file X from 0 to 1e300 and a band X from 0 to 1e-30, the scale should be 1e-330, which is below the smallest positive double and becomes 0. The offset is also 0. The else branch then stores 0 and 0 for the way back, so the axis looks exactly like the identity. A file value of 5e299 should become 5e-31 in the band, but a reader would leave it at 5e299.

Testing the scale alone would not be enough. With a file X from 1e10 to 1e10 + 1 and a band X from 0 to 1e300, the width of the file axis is 1 and the scale is 1e300, which is finite. The offset is 0 minus 1e10 times 1e300, and that product overflows, so the stored offset is minus infinity. The offset therefore needs its own check.

I could tighten EixUtil instead, for instance by lowering the largest magnitude it accepts or by demanding a minimum width. I decide against that, because any such threshold is arbitrary and would refuse boxes that convert perfectly well with a partner of similar size. Two tiny boxes have a sensible ratio, and so do two huge ones. The question belongs to the pair, and the honest way to answer it is to compute the numbers and look at them.

The two directions use the same formula with the roles exchanged: the destination width over the origin width, then the destination minimum minus the origin minimum times the scale. I put that formula into one helper, EscalaEix, which writes its pair only when the scale and the offset are finite and the scale is not zero. ConversioEix calls it once for band-from-file and once for file-from-band, and returns false if either call does.

Both directions have to pass, since the description stores both and a caller may use either. In the first example the way back is about 1e-310 with offset 0, which is finite, but it is of little use beside an infinite forward scale. Storing half a conversion would also need some mark to say which half is valid, and ConversioLineal has none.

The test for a zero scale is strictly redundant once both directions are checked, because a quotient that falls to zero has a reciprocal that overflows. I keep it anyway. It states why zero is special in this format, and it makes EscalaEix correct on its own instead of depending on being called in pairs.

The identity needs care because it is legitimately stored as zeros. The order is to validate first and to replace afterwards: when the band-from-file scale is exactly 1 and its offset exactly 0, all four numbers of the axis become 0. A zero scale in the result of a successful call then always means the identity. For equal boxes the helper first yields 1 and 0 both ways, so the outcome is the same four zeros as today.

There is one more consequence in the caller. At present c points straight into desc->ConversioLineal, which is safe only because every refusal happens before the first write. Now the X axis can succeed and the Y axis can fail, which would leave a new X conversion beside an old Y one. I therefore compute into a local array of eight doubles and copy it over only when both axes are good. The local array keeps the same positions, 4 and 6 for band-from-file and 0 and 2 for file-from-band, so the stored layout does not move.

Leaving the description untouched matters because the reader of band relations and the MrSID code both call this function without looking at its result. For them a refusal simply means that the band keeps the conversion it had. I do not add a message box here: the function already refuses empty boxes silently, and this is the same kind of refusal.

For ordinary boxes the arithmetic is the same as before. A file axis from 0 to 100 and a band axis from 500 to 700 still give 2 and 500 one way, and 0.5 and -250 the other. The expressions keep the same operands in the same order, so I expect no change even in the last digit. The only visible difference is for pairs that today return 0 with an unusable or false conversion and will return 1 instead.

Some comments have to follow the code. The one in EixUtil says that the strict comparison protects the divisions in ConversioEix, and those divisions move to EscalaEix. Its heading also reads as if two good boxes were always sufficient, so I make clear that they are only a precondition. The remark in CalculaConversioLinealEnvolupants that a refused pair returns earlier is no longer the reason why the numbers survive, so it gives way to one about the local array.

A test should fill ConversioLineal with recognisable values and call the function with each of the three extreme X axes above, expecting 1 and all eight values intact. It should then put an extreme pair on Y beside a good X, which is the case that catches a partial write. Equal boxes should still give 0 and eight zeros, and the 0 to 100 against 500 to 700 example should still give its four numbers.

@@ -22,7 +22,7 @@
 // other blocks hang from pointers, and they are moved by copying the record, so ownership travels
 // with the bytes and each set of pointers must end up in exactly one live band. The uniqueness
 // functions compare a candidate with the names or keys already in the array. The box conversion
-// stands apart and writes only into a band's spatial description.
+// stands apart and writes only into a band's spatial description, all eight numbers or none.
 const char kModulBDGneric[] = "BDGneric";
 #define MAX_SUFIX_BANDA 99999
 
@@ -65,35 +65,48 @@
     return 1;
 }
 
-// A box gives a conversion along an axis only when both bounds are real values and the box has width.
+// A box can give a conversion along an axis only when both bounds are real values and the box has
+// width. Whether two such boxes do give one between them is for EscalaEix to say.
 bool EixUtil(double min, double max)
 {
     // Numbers as large as the undefined mark, of either sign, are refused. The strict comparison
-    // also keeps both divisions in ConversioEix away from zero.
+    // also keeps the divisor in EscalaEix away from zero, whichever box it comes from.
     return std::isfinite(min) && std::isfinite(max) && fabs(min) < VALOR_INDEFINIT && fabs(max) < VALOR_INDEFINIT &&
            max > min;
 }
 
-// Band-from-file scale and offset along one axis (0 and 0 for the identity), then file-from-band.
-void ConversioEix(double f_min, double f_max, double b_min, double b_max, double *banda_fitxer, double *fitxer_banda)
-{
-    // Band value = file value * s + o. A file axis from 0 to 100 and a band axis from 500 to 700
-    // give s = 2 and o = 500, so 50 becomes 600; the way back has 0.5 and -250, and 600 returns to
-    // 50.
-    double s = (b_max - b_min) / (f_max - f_min);
-    double o = b_min - f_min * s;
+// The scale and offset that take the interval from o_min to o_max onto the one from d_min to d_max,
+// in `parella`. False, with nothing written, when a double cannot hold them.
+bool EscalaEix(double o_min, double o_max, double d_min, double d_max, double *parella)
+{
+    // Destination value = origin value * s + o.
+    const double s = (d_max - d_min) / (o_max - o_min);
+    const double o = d_min - o_min * s;
+    // Two good widths may still have a quotient that overflows, and the offset may overflow beside a
+    // finite scale: from 1e10..1e10+1 onto 0..1e300, s is 1e300 and o is minus infinity.
+    if (!std::isfinite(s) || !std::isfinite(o)) return false;
+    // A quotient too small for a double becomes 0, which a reader would take for the identity.
+    if (s == 0) return false;
+    parella[0] = s;
+    parella[1] = o;
+    return true;
+}
+
+// Band-from-file scale and offset along one axis, then file-from-band (0 and 0 in both for the
+// identity). False when either of them cannot be held: neither pair is then to be used.
+bool ConversioEix(double f_min, double f_max, double b_min, double b_max, double *banda_fitxer, double *fitxer_banda)
+{
+    // A file axis from 0 to 100 and a band axis from 500 to 700 give a scale of 2 and an offset of
+    // 500, so 50 becomes 600; the way back has 0.5 and -250, and 600 returns to 50.
+    if (!EscalaEix(f_min, f_max, b_min, b_max, banda_fitxer)) return false;
+    if (!EscalaEix(b_min, b_max, f_min, f_max, fitxer_banda)) return false;
     // Identity is stored as 0 and 0, so a reader must take a scale of 0 as "no conversion" and not
-    // multiply by it.
-    if (s == 1 && o == 0) s = o = 0;
-    banda_fitxer[0] = s;
-    banda_fitxer[1] = o;
-    if (s != 0) {
-        double s2 = (f_max - f_min) / (b_max - b_min);
-        fitxer_banda[0] = s2;
-        fitxer_banda[1] = f_min - b_min * s2;
-    } else {
+    // multiply by it. EscalaEix gives no scale of 0, so a 0 stored here has no other meaning.
+    if (banda_fitxer[0] == 1 && banda_fitxer[1] == 0) {
+        banda_fitxer[0] = banda_fitxer[1] = 0;
         fitxer_banda[0] = fitxer_banda[1] = 0;
     }
+    return true;
 }
 
 } // namespace
@@ -272,12 +285,14 @@
     // would carry: such a pair of boxes gives no conversion.
     if (!EixUtil(f.MinX, f.MaxX) || !EixUtil(f.MinY, f.MaxY) || !EixUtil(b.MinX, b.MaxX) || !EixUtil(b.MinY, b.MaxY))
         return 1;
-    double *c = desc->ConversioLineal;
     // Pairs of scale and offset: 0 and 2 start the file-from-band pairs for X and Y, 4 and 6 the
-    // band-from-file ones. A refused pair of boxes returns earlier and leaves all of them as they
-    // were.
-    ConversioEix(f.MinX, f.MaxX, b.MinX, b.MaxX, c + 4, c + 0);
-    ConversioEix(f.MinY, f.MaxY, b.MinY, b.MaxY, c + 6, c + 2);
+    // band-from-file ones. They are worked out apart from the description, because Y may be refused
+    // when X is already done, and a refused pair of boxes must leave all of them as they were.
+    double c[8];
+    if (!ConversioEix(f.MinX, f.MaxX, b.MinX, b.MaxX, c + 4, c + 0) ||
+        !ConversioEix(f.MinY, f.MaxY, b.MinY, b.MaxY, c + 6, c + 2))
+        return 1;
+    memcpy(desc->ConversioLineal, c, sizeof c);
     return 0;
 }
 
